The ring logic of the read-ahead stream is harder to follow than it needs to be. The wrap at the ring's end is worked out separately for playing and for decoding. Where playback stands and how a new generation starts are also spelled out by hand where the class already has functions for them. Choosing where to read on takes two corrections in a row, and the timed wait computes its remaining time twice. Please simplify this so that each rule is stated once. Audio, positions, return values and timeouts must stay as they are for callers.

The stream is a ring shared between one thread that decodes and one that plays, so its correctness rests on a few small rules: how a stretch of samples wraps at the ring's end, which position counts as current, and how a new generation begins. Today several of these rules are written out at each place that needs them. Nothing is wrong in the results, but anyone changing a rule has to find its copies and convince themselves that they agree.

The clearest copy is the wrap. Both getNextAudioBlock and decode compute a slot, take first as the smaller of the length and capacity minus that slot, handle that piece, and then handle the rest from slot 0 if first is less than the length. One copies out of the ring and the other lets the source write into it, but the arithmetic is identical. A disagreement between the two would play samples from the wrong place.

I put that split into a file-local template, forEachPiece, which calls a function with the slot, the offset into the stretch and the count. It makes the second call only when the stretch runs past the ring's end, as both present versions do. A template with a lambda costs no allocation, which matters because one user is the audio thread. A private member would be an alternative, but it needs a declaration in the header, and nothing about this arithmetic needs access to the class.

For example, with a capacity of 4096, a slot of 4000 and 256 valid samples, the present code copies 96 samples from slot 4000 and then 160 from slot 0 to the output at offset 96. With forEachPiece the calls are (4000, 0, 96) and (0, 96, 160), so the same samples land in the same places. With slot 100 and 256 samples there is a single call, (100, 0, 256), just as there is a single copy per channel now.

In getNextAudioBlock I also separate the copying and the zero filling into copyFromRing and clearMissing. The function then reads as the protocol it implements: announce the copy, find out how much is valid, copy, withdraw the announcement, clear the rest, move on. The copy now goes piece by piece and then channel by channel, instead of the other way round, which has no effect on the samples written.

The boundary at copying.store (false) has to stay exactly where it is. The copy must finish before it, because a writer may resize or rewrite the ring once the flag is down. The clearing stays after it, so clearMissing takes the channel count as an argument and does not look at the ring at all. The guard on valid being positive also stays in front of slotOf, so no slot is computed when there is nothing to copy.

copyFromRing takes its bounds from the buffer itself, where the present code uses channels and capacity. That relies on the ring being allocated with exactly those two dimensions whenever it is ready, which I still have to check against the allocation in prepareToPlay. I keep FloatVectorOperations rather than switching to AudioBuffer's own copyFrom, because that function consults the source buffer's internal cleared flag, and the decoding thread can change that flag while the audio thread copies.

prepareToPlay ends by working out where playback is, raising the generation by one and storing the result in filled and target. That is a move to the current position, and the class already has setNextReadPosition and getNextReadPosition for it. I call those and then set filled to the new target. An equal stamp in both means an empty ring, which is what the present lines establish.

The order of those two stores is reversed by this, so I checked whether it matters. ready becomes true only after both of them, and the audio thread additionally requires the generation in filled to match its own before it counts anything as valid. A block that takes up the new target before filled follows therefore plays zeros, as it should while the ring is empty. Moves and prepareToPlay are serialised by the owner, so no other move can slip in between reading the position and storing it.

readChunk has the most to gain. It first rewrites f for a move, by unpacking t and packing the same two values again, and stores it. It then repeats the test inside playPosition to find at, and finally corrects end and stores once more if playback is past it. These are two forms of one rule: read on from what the ring holds, unless it belongs to an older generation or playback has already passed it, in which case start at the play position.

I state that rule directly. at comes from playPosition, and end is at after a move, or otherwise the larger of at and the held position. Starting from at after a move is safe because within a generation the audio thread starts at the target and only adds info.numSamples to it, so at is never before the target. The wait for a copy still going on remains, only for a move, and still comes before the decode.

Take a target of generation 5 at 10000, a filled stamp of generation 4 at 6000, and a played stamp of generation 5 at 10512. The present code stores 10000 in filled, finds at to be 10512, raises end to 10512 and stores again. The new code arrives at 10512 at once and stores it once. For a plain underrun, with 2048 held and 3000 played in the same generation, both versions store 3000 and read on from there. I keep this early store, although the one after the decode would soon replace it, so that holds sees the new start during a slow decode as it does today.

waitUntilHolds computes deadline minus now twice, once as a juce::int32 for the test and once as an int for the wait. I compute it once as a signed value and turn the endless loop into one that runs while holds is false. The unsigned subtraction before the cast stays, so a wrapping millisecond counter is still handled, and holds is still checked before the deadline, so a timeout of 0 still returns true if the audio is there. LoopingSource passes the results of this function and of readChunk straight on, so both have to keep their meaning.

Tests should use a source whose samples encode their position, since that exposes any error in the wrap. I would pin down a block that crosses the ring's end, an output with more channels than the ring, where the extra ones must be zero, and a block that is only partly held. I would also cover a move that is taken up before the next readChunk, an underrun followed by a readChunk, and a second prepareToPlay at another rate, which must keep the position and play nothing read earlier.

@@ -12,6 +12,42 @@
 // Positions are stored offset, so that a move before the file's start survives the packing.
 constexpr juce::int64 positionBias = juce::int64 (1) << (positionBits - 1);
 constexpr std::uint32_t generationMask = 0xffffffu;
+
+// Calls use (slot, offset, count) for each unbroken piece of the length samples that begin at
+// slot at of a ring: up to the ring's end and, when they run past it, the rest from slot 0.
+template <typename Use>
+void forEachPiece (int at, int length, int capacity, Use&& use)
+{
+    const int first = std::min (length, capacity - at);
+    use (at, 0, first);
+    if (first < length)
+        use (0, first, length - first);
+}
+
+// Copies length samples, from slot at of the ring on, to the start of the block.
+void copyFromRing (const juce::AudioBuffer<float>& ring, int at, int length,
+                   const juce::AudioSourceChannelInfo& info) noexcept
+{
+    const int numChannels = std::min (ring.getNumChannels(), info.buffer->getNumChannels());
+    forEachPiece (at, length, ring.getNumSamples(), [&] (int slot, int offset, int count)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::copy (info.buffer->getWritePointer (c, info.startSample + offset),
+                                               ring.getReadPointer (c, slot), count);
+    });
+}
+
+// Clears what the ring had no audio for: the block after its first valid samples, and the whole
+// block in channels that the ring does not have.
+void clearMissing (const juce::AudioSourceChannelInfo& info, int ringChannels, int valid) noexcept
+{
+    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+    {
+        const int from = c < ringChannels ? valid : 0;
+        if (from < info.numSamples)
+            juce::FloatVectorOperations::clear (info.buffer->getWritePointer (c, info.startSample + from), info.numSamples - from);
+    }
+}
 } // namespace
 
 ReadAheadStream::Stamp ReadAheadStream::stamp (std::uint32_t generation, juce::int64 position) noexcept
@@ -79,12 +115,9 @@
     preparedRate = sampleRate;
     isPrepared = true;
 
-    // Empty, from where playback is: a new generation, so nothing read before is played.
-    const auto t = target.load();
-    const auto from = playPosition (t, played.load());
-    const auto generation = generationOf (t) + 1;
-    filled.store (stamp (generation, from));
-    target.store (stamp (generation, from));
+    // Empty, from where playback is: a move to there, so nothing read before is played.
+    setNextReadPosition (getNextReadPosition());
+    filled.store (target.load());
     ready.store (true);
 }
 
@@ -129,28 +162,12 @@
         if (generationOf (f) == playGeneration)
             valid = static_cast<int> (std::clamp<juce::int64> (positionOf (f) - playAt, 0, info.numSamples));
     }
-    const int outChannels = info.buffer->getNumChannels();
     if (valid > 0)
-    {
-        const int at = slotOf (playAt);
-        const int first = std::min (valid, capacity - at);
-        for (int c = 0; c < std::min (channels, outChannels); ++c)
-        {
-            float* out = info.buffer->getWritePointer (c, info.startSample);
-            juce::FloatVectorOperations::copy (out, ring.getReadPointer (c, at), first);
-            if (first < valid)
-                juce::FloatVectorOperations::copy (out + first, ring.getReadPointer (c, 0), valid - first);
-        }
-    }
+        copyFromRing (ring, slotOf (playAt), valid, info);
     copying.store (false);
 
     // Missing audio plays as zeros, and the position moves on as if it had played.
-    for (int c = 0; c < outChannels; ++c)
-    {
-        const int from = c < channels ? valid : 0;
-        if (from < info.numSamples)
-            juce::FloatVectorOperations::clear (info.buffer->getWritePointer (c, info.startSample + from), info.numSamples - from);
-    }
+    clearMissing (info, channels, valid);
     playAt += info.numSamples;
     played.store (stamp (playGeneration, playAt), std::memory_order_release);
 }
@@ -160,25 +177,20 @@
     if (! ready.load())
         return false;
     const auto t = target.load();
-    auto f = filled.load (std::memory_order_relaxed);
-    if (generationOf (f) != generationOf (t))
-    {
-        // Moved: the ring starts over at the new position. A copy of the old audio still going
-        // on would read what is written now.
+    const auto generation = generationOf (t);
+    const auto held = filled.load (std::memory_order_relaxed);
+    const bool moved = generationOf (held) != generation;
+    // After a move the ring starts over. A copy of the old audio still going on would read what
+    // is written now.
+    if (moved)
         waitUntilNotCopying();
-        f = stamp (generationOf (t), positionOf (t));
-        filled.store (f, std::memory_order_release);
-    }
-    const auto generation = generationOf (f);
-    const auto p = played.load (std::memory_order_acquire);
-    const auto at = generationOf (p) == generation ? positionOf (p) : positionOf (t);
-    auto end = positionOf (f);
-    if (at > end)
-    {
-        // Played past what was read (an underrun): read on from where playback is.
-        end = at;
+
+    // Read on from what the ring holds, or from where playback is: after a move, or when it has
+    // played past what was read (an underrun).
+    const auto at = playPosition (t, played.load (std::memory_order_acquire));
+    const auto end = moved ? at : std::max (at, positionOf (held));
+    if (stamp (generation, end) != held)
         filled.store (stamp (generation, end), std::memory_order_release);
-    }
     const auto room = at + capacity - end;
     if (room <= 0)
         return false;
@@ -193,13 +205,12 @@
 // Into the ring's slots for [start, start + length), which the audio thread is not reading.
 void ReadAheadStream::decode (juce::int64 start, int length)
 {
-    const int at = slotOf (start);
-    const int first = std::min (length, capacity - at);
     if (source.getNextReadPosition() != start)
         source.setNextReadPosition (start);
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, at, first));
-    if (first < length)
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, 0, length - first));
+    forEachPiece (slotOf (start), length, capacity, [this] (int slot, int /*offset*/, int count)
+    {
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, slot, count));
+    });
 }
 
 bool ReadAheadStream::holds (int numSamples) const noexcept
@@ -217,15 +228,14 @@
 bool ReadAheadStream::waitUntilHolds (int numSamples, juce::uint32 timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
-    for (;;)
-    {
-        if (holds (numSamples))
-            return true;
-        const auto now = juce::Time::getMillisecondCounter();
-        if (static_cast<juce::int32> (deadline - now) <= 0)
+    while (! holds (numSamples))
+    {
+        const auto left = static_cast<juce::int32> (deadline - juce::Time::getMillisecondCounter());
+        if (left <= 0)
             return false;
-        chunkRead.wait (static_cast<int> (deadline - now));
-    }
+        chunkRead.wait (left);
+    }
+    return true;
 }
 
 } // namespace larkpin
